The checks on the acknowledged command sequence let through faults that they are meant to catch. A resend of SET,B that comes a tick early passes, and so does a duplicate line that reaches the receiver's log a moment after the expected one. Giving up on the tenth tick instead of the eleventh can also go unnoticed, because the log is read before anything sent could arrive there. The tests should fail in these cases, and also when a promptly answered command or one sent with reports silenced is sent twice in quick succession. Existing expectations must stay.

The weak point is the helper SeenTimes. It pumps until the receiver's log holds at least n lines equal to cmd and then compares the count with n once, immediately. The comment says that this rejects any surplus, but it only rejects a surplus already in the log at that instant. The receiver is a separate process behind a pty, so if the manager writes a command twice in a row, the first line can be logged and the helper can return true before the second one lands.

The resend loop has a second gap. It runs nine ticks but checks the count only when tick % 3 is 0. Suppose a faulty manager resends at ticks 2, 5 and 8 instead of 3, 6 and 9. The counts read at ticks 3, 6 and 9 are then 2, 3 and 4, exactly what 1 + tick / 3 asks for, so the loop passes. The comment above it claims that an early resend is caught, and for this input that is false.

The third gap is the check on the tenth tick. The test calls Tick and reads rx.Count("SET,C") straight away, expecting 0. If the manager gave up one tick too soon and sent SET,C there, the line would still be on its way to the log, so the count would very probably be 0 anyway. On the next tick the test looks for the timeout report, finds the one that is already recorded and carries on. The step that should separate the tenth tick from the eleventh therefore hardly separates them.

I fix the first gap inside SeenTimes. After at least n lines have arrived, it keeps pumping for a settling time and returns false as soon as the count exceeds n. PumpUntil already does this when its condition is the surplus itself: true means that an extra line appeared, and false means that the time passed quietly. A surplus already present is still rejected at once. The same helper now works with n equal to 0, where the first wait succeeds immediately and the second proves that the command stays away.

A plain PumpFor before the comparison would also work, but it always spends the whole interval, even when the surplus is already there. I choose 200 ms for kSettleMs. That should be ample for a line to cross a local pty and be written to a file, although on a heavily loaded machine a late duplicate could still slip past one call. Such a slip can only hide a fault; it cannot make a correct manager fail, because with a correct manager there is no surplus to find.

In the loop I check after every tick. Integer division gives the right expectation on the ticks in between: 1 at ticks 1 and 2, 2 at ticks 3 to 5, 3 at ticks 6 to 8 and 4 at tick 9. With the faulty schedule of 2, 5 and 8, the check at tick 2 expects 1 and finds 2, so it fails there and the message names the tick. A resend that is late by one tick also fails, because the count stays short until the 5 s wait runs out.

Beside the log I also count the progress reports, since every send of SET,B is announced with its own "设置B..." text. These reports arrive by message within the test process, so they do not depend on the receiver's speed. A small helper, Reports, counts the entries with a given text, and Reported becomes a wait for that count to exceed 0, which is the same condition as its present search for one match. Checking both sides catches a report without a send as well as a send without a report.

On the tenth tick I now require three things: no "设置B超时!" report, still exactly four SET,B lines, and no SET,C line within the settling time. A manager that gives up one tick early fails the first check directly, because the count of timeout reports is 1 instead of 0. The step that follows for the eleventh tick keeps its meaning and needs no change.

The same delay weakens three checks elsewhere. At the end of the first test the final count of SET,C is read once, so I use SeenTimes there and check SET,B again, which covers a stray resend after its timeout. In the prompt-answer test I wait on SET,X before comparing the whole list of lines, so that a repeated line has time to appear in it. For the silenced window, waiting until the count of SET,S equals 1 stops at the first line, and SeenTimes rejects a second one. The check for empty progress entries that follows then also comes after the answer has most likely been handled.

The price is running time: the nine checks in the loop add about 1.8 s, and each of the others adds 0.2 s. I accept that for tests whose subject is timing in ticks. The new expectations rest on the schedule that the test already states, with sends at 0, 3, 6 and 9 and the command given up on the eleventh tick, so a correct manager passes them all.

@@ -38,20 +38,25 @@
   }
   // One tick, then time for the receiver's answer to be handled.
   void Tick() { manager.Process_OnTimer(); }
-  // True only when the receiver has seen cmd exactly n times: it waits up to 5 s for at least n,
-  // then rejects any surplus, which catches an extra resend.
+  // How long SeenTimes watches for a surplus line. A line reaches the receiver's log some time after
+  // it is sent, so a count read at once would miss it.
+  static constexpr int kSettleMs = 200;
+  // True only when the receiver sees cmd exactly n times: it waits up to 5 s for at least n, then
+  // watches for kSettleMs and rejects any surplus, which catches an extra resend. With n = 0 it
+  // checks that cmd stays away.
   bool SeenTimes(FakeReceiver& rx, const char* cmd, int n) {
-    return PumpUntil([&] { return rx.Count(cmd) >= n; }, 5000) && rx.Count(cmd) == n;
+    if (!PumpUntil([&] { return rx.Count(cmd) >= n; }, 5000)) return false;
+    return !PumpUntil([&] { return rx.Count(cmd) > n; }, kSettleMs);
+  }
+  // The number of progress entries so far whose text matches exactly.
+  int Reports(const char16_t* text) const {
+    int n = 0;
+    for (const auto& t : progress.Texts()) n += (t == CString(text));
+    return n;
   }
   // Waits up to 5 s for a progress entry whose text matches exactly.
   bool Reported(const char16_t* text) {
-    return PumpUntil(
-        [&] {
-          for (const auto& t : progress.Texts())
-            if (t == CString(text)) return true;
-          return false;
-        },
-        5000);
+    return PumpUntil([&] { return Reports(text) > 0; }, 5000);
   }
 
   platform::testing::PtyPair pair;
@@ -83,17 +88,19 @@
 
   ASSERT_TRUE(Reported(u"设置A成功!"));
   ASSERT_TRUE(SeenTimes(rx, "SET,B", 1));  // sent as it became current
-  // Every third tick resends SET,B; because SeenTimes also fails on a surplus, an early or doubled
-  // resend is caught.
+  // Only every third tick resends SET,B. The count is checked after each tick, those in between
+  // included, so an early, late or doubled resend fails at the tick where it shows.
   for (int tick = 1; tick <= 9; ++tick) {
     Tick();
-    if (tick % 3 == 0) {
-      EXPECT_TRUE(SeenTimes(rx, "SET,B", 1 + tick / 3)) << "tick " << tick;
-    }
+    EXPECT_TRUE(SeenTimes(rx, "SET,B", 1 + tick / 3)) << "tick " << tick;
+    EXPECT_EQ(Reports(u"设置B..."), 1 + tick / 3) << "tick " << tick;
   }
   EXPECT_EQ(rx.Count("SET,B"), 4);  // at 0, 3, 6 and 9 s
-  Tick();                           // the 10th: still waiting
-  EXPECT_EQ(rx.Count("SET,C"), 0);
+  // The 10th: still waiting, so there is no timeout report, no further resend and no next command.
+  Tick();
+  EXPECT_EQ(Reports(u"设置B超时!"), 0);
+  EXPECT_TRUE(SeenTimes(rx, "SET,B", 4));
+  EXPECT_TRUE(SeenTimes(rx, "SET,C", 0));
   Tick();  // the 11th: given up, the next command goes out
   EXPECT_TRUE(Reported(u"设置B超时!"));
   // The block count is taken before the split answer comes in, so both halves can be seen
@@ -118,7 +125,9 @@
   const auto& timedOut = progress.entries[7];
   EXPECT_EQ(timedOut.failed, 1);
   EXPECT_EQ(timedOut.done, 18);
-  EXPECT_EQ(rx.Count("SET,C"), 1);
+  // Neither command goes out again after its turn.
+  EXPECT_TRUE(SeenTimes(rx, "SET,B", 4));
+  EXPECT_TRUE(SeenTimes(rx, "SET,C", 1));
 }
 
 TEST_F(ManagerQueueTest, PromptAnswersRaiseDoneByTheTimeout) {
@@ -138,7 +147,9 @@
   ASSERT_TRUE(Reported(u"指令发送完毕！"));
   // The end report lifts done to the full total.
   EXPECT_EQ(progress.entries.back().done, 27);
-  // Received line by line, each sent once.
+  // Received line by line, each sent once. Watching SET,X first gives a repeated line time to reach
+  // the log before the whole list is compared.
+  EXPECT_TRUE(SeenTimes(rx, "SET,X", 1));
   EXPECT_EQ(rx.Lines(), (std::vector<std::string>{"GETALL", "LOGALL", "SET,X"}));
 }
 
@@ -179,7 +190,9 @@
   manager.Cmd_SetMessagepar(nullptr, WM_GPS_COMMAND_PROGRESS);
   command->Add(u"SET,S", u"@GNSS,SET,S,OK", u"S");
   ASSERT_EQ(manager.Cmd_Start(_T("quiet")), 1);
-  ASSERT_TRUE(PumpUntil([&] { return rx.Count("SET,S") == 1; }, 5000));
+  // The time spent watching for a second SET,S also lets the answer come in, so that a report of
+  // its success would show in the entries.
+  ASSERT_TRUE(SeenTimes(rx, "SET,S", 1));
   EXPECT_TRUE(progress.entries.empty());
 
   // A window that has gone receives nothing either.
